When an overview runs just past what the first printed page holds, the second page carries the title, the range and the column headings over only one or two months. A range of 20 months, for example, puts 19 on the first page and a single one on the next. Such a page is easily mislaid and awkward to read. When the table continues onto another page, its last page should carry at least three months, with the first page giving up one or two to allow it. Ranges that already break well should print exactly as they do now.

The weakness is in how layoutOverview decides where to break the table. For each page it works out fit, the whole number of kOverviewRowHeight rows between the heading and the bottom margin, and then places min(count, row + fit) - row months. It never looks at what that leaves for the page after. The page is filled greedily, and whatever is left over starts a new page, even if that is a single month.

The numbers follow from the constants. The paper is 11906 twips high in landscape and the margin is 720, so the table may reach down to 11186. On the first page the heading starts at 1000 + 4600 + 200 = 5800, and the month rows start 320 lower, at 6120. That leaves 5066 twips, which is 19 rows of 260. On a later page the heading starts at kChartTop, the rows start at 1320, and 37 of them fit.

Take a range of 20 months. Today the first page gets 19 months and row becomes 19. The loop runs again, and the second page gets a full title, a caption, a heading band and exactly one month. With 21 months the second page holds two. From 22 months on, the second page has three or more, which already reads as a table. The ledger allows up to 36 months, so 20 and 21 are both ranges that can be requested, although I would have to check which lengths the user interface actually offers.

I want the page being filled to know how many months are still to come. If they all fit, it takes them all. If they do not, it takes as many as fit, but never so many that fewer than three remain. This is min(fit, left - kFewestRows), where left is the number of months not yet printed. For 20 months the first page takes min(19, 17) = 17, and the second takes the remaining 3. For 21 months it takes min(19, 18) = 18, again leaving 3.

The same expression leaves the good cases alone. With 22 months, min(19, 19) is 19, so the split stays 19 and 3. With 36 months it is min(19, 33) = 19, and the second page has 17, as it does today. Up to 19 months everything fits and the early return applies, so there is still one page. The existing expectation that a year fits on one page is therefore not touched.

I choose three as the minimum because it is the smallest group that reads as a short run of months rather than as a leftover, and it costs the first page no more than two rows. A larger minimum would move the break for ranges that look acceptable now. With six, for instance, a 24-month range would change from 19 and 5 to 18 and 6, which seems more interference than the problem deserves.

One alternative is to squeeze the extra rows onto the first page by lowering the row height or shrinking the chart. The chart box is shared: overviewChartBox gives the same box to the printing code, which presumably sizes the chart image from it, so a height that depended on the month count would have to reach that caller too. A row height that varied with the range would also make two printouts of the same overview look different. Moving a row or two is a smaller intervention.

Another alternative is to split the months evenly over the pages. That would change every range that needs two pages, including 36 months, and it would leave a large empty area under the chart for no benefit. I want the first page to stay full unless the last page would otherwise be nearly empty.

The decision needs the capacity of a page before anything is placed on it. At present that capacity is mixed into the drawing code, because top is advanced past the chart and the heading and fit is then computed from it. I move this into small functions beside the column geometry: tableTop says where the heading band starts, rowsThatFit says how many rows a page holds, and rowsOnPage makes the choice. The heading and its month rows are then placed together by layoutTable, so the loop only decides the page contents and moves row on.

The present code guards progress with std::max(1, ...) around fit. All the measures are compile-time constants, so that guard can never take effect with today's values. The new rule needs something stronger anyway, since both kinds of page must hold at least kFewestRows months. If a later page held fewer, left - kFewestRows could reach zero and the loop would not advance. I make the capacity functions constexpr and state the requirement as a static_assert, so a later change to the chart height or the margins that breaks it fails to compile instead of leaving the first page without months or looping forever at run time.

The empty overview has to keep working. There count is 0, so left is 0, which is not more than fit, and rowsOnPage returns 0. The do-while still produces one page with its title, chart and heading, and layoutTable places no month rows. The loop then ends because row is not less than count.

Row indices matter as well, because each month's items carry the index of that month in the overview. layoutTable starts at the index it is given and counts up, and row advances by exactly the number of months placed. The indices therefore stay continuous across the break, and no month is skipped or repeated. The position of a given row on its page follows the same arithmetic as before: the table top, plus the heading height, plus whole row heights.

What a user notices is limited to the two affected lengths. For 20 months the first page ends two rows earlier, and for 21 months one row earlier, with the space left blank above the bottom margin. The declaration's comment speaks of as many rows as fit on each page, which remains a fair summary of the usual case but could mention the exception when that header is next touched. The callers that only use rangeCaption for a subject or a sheet title are unaffected.

A test should pin the boundary by counting the months on each page: 19 months give one page, 20 give 17 and 3, 21 give 18 and 3, 22 give 19 and 3, and 36 give 19 and 17. It should also check that the row indices over all pages run from 0 to count - 1 in order, and that an overview without months still yields one page with its chart. The 20 and 21 cases fail under the present greedy fill, while the others guard against moving breaks that are already good.

@@ -3,7 +3,9 @@
  * shares of the remaining content width for the other columns. cell and rule build the text and
  * line items of one row, with the heading using row −1. layoutOverview starts each page with the
  * title and range. The first page then gets the chart picture, and every page gets the heading and
- * as many month rows as fit below it, with the row index carried from page to page.
+ * its month rows below it, with the row index carried from page to page. A page takes as many
+ * months as fit, except that it leaves at least kFewestRows of them when the table goes on, so that
+ * the last page never holds just a month or two under a full title and heading.
  */
 #include "OverviewLayout.h"
 
@@ -22,6 +24,10 @@
 constexpr double kMonthColumnWidth = 2600.0;
 constexpr double kCellPadding = 100.0;
 constexpr double kTablePoints = 9.0;
+// The month rows of every page end above the bottom margin.
+constexpr double kTableBottom = kLandscapeHeight - kOverviewMargin;
+// The fewest months a page that continues the table may carry.
+constexpr int kFewestRows = 3;
 
 double columnLeft(int column)
 {
@@ -35,6 +41,37 @@
 double columnWidth(int column)
 {
     return columnLeft(column + 1) - columnLeft(column);
+}
+
+// Where the heading band starts: below the chart on the first page, in the chart's place on the
+// pages after it.
+constexpr double tableTop(bool firstPage)
+{
+    return firstPage ? kChartTop + kChartHeight + kTableGap : kChartTop;
+}
+
+// The whole number of 260-twip rows between the heading band and the bottom margin. For example,
+// 3000 twips left gives 11 rows, using 2860.
+constexpr int rowsThatFit(bool firstPage)
+{
+    const double space = kTableBottom - tableTop(firstPage) - kHeadingHeight;
+    return static_cast<int>(space / kOverviewRowHeight);
+}
+
+// rowsOnPage relies on this: a page that is too small for the months left still takes at least one
+// of them, and the page after it has room for the months held back.
+static_assert(rowsThatFit(true) >= kFewestRows && rowsThatFit(false) >= kFewestRows,
+    "every overview page must have room for kFewestRows months");
+
+// How many of the months still to be printed go on this page. All of them when they fit; otherwise
+// a full page, or one or two rows less where a full page would leave fewer than kFewestRows months
+// for the next. For example, 20 months with room for 19 are split into 17 and 3, not 19 and 1.
+int rowsOnPage(int left, bool firstPage)
+{
+    const int fit = rowsThatFit(firstPage);
+    if (left <= fit)
+        return left;
+    return std::min(fit, left - kFewestRows);
 }
 
 report::TextItem cell(const QString& name, int row, double top, int column, const QString& text)
@@ -103,6 +140,16 @@
     page.rules.push_back(rule(QStringLiteral("ruleRow"), row, top + kOverviewRowHeight, 8.0, true));
 }
 
+// The part of the table on one page: the heading band at top, then the given number of months from
+// the one at index first on. The items keep the month's index in the whole overview as their row.
+void layoutTable(report::ReportPage& page, double top, const Overview& overview, int first, int rows, bool era)
+{
+    layoutHeading(page, top);
+    top += kHeadingHeight;
+    for (int row = first; row < first + rows; ++row, top += kOverviewRowHeight)
+        layoutMonth(page, top, row, overview.months[static_cast<size_t>(row)], era);
+}
+
 } // namespace
 
 QRectF overviewChartBox()
@@ -126,7 +173,6 @@
     document.month = overview.first;
     document.name = QStringLiteral("資金繰り表");
     const QString caption = rangeCaption(overview, era);
-    const double bottom = kLandscapeHeight - kOverviewMargin;
     const int count = static_cast<int>(overview.months.size());
     int row = 0;
     // The do-while makes even an overview without months give one page, with its title, chart and
@@ -134,20 +180,14 @@
     do {
         report::ReportPage& page = document.pages.emplace_back();
         layoutTitle(page, caption);
-        double top = kChartTop;
+        const bool firstPage = document.pages.size() == 1;
         // Only the first page carries the chart; later pages start the heading at kChartTop.
-        if (document.pages.size() == 1) {
+        if (firstPage)
             page.pictures.push_back({QStringLiteral("chart資金繰り"), overviewChartBox(), chart});
-            top += kChartHeight + kTableGap;
-        }
-        layoutHeading(page, top);
-        top += kHeadingHeight;
-        // fit is the whole number of 260-twip rows left above the bottom margin, at least 1. For
-        // example, 3000 twips left gives 11 rows, using 2860.
-        const int fit = std::max(1, static_cast<int>((bottom - top) / kOverviewRowHeight));
+        const int rows = rowsOnPage(count - row, firstPage);
+        layoutTable(page, tableTop(firstPage), overview, row, rows, era);
         // row is not reset, so each page continues from the month where the previous one stopped.
-        for (const int last = std::min(count, row + fit); row < last; ++row, top += kOverviewRowHeight)
-            layoutMonth(page, top, row, overview.months[static_cast<size_t>(row)], era);
+        row += rows;
     } while (row < count);
     return document;
 }
